The menu grid tests compare StepMenuGrid with a plain reading of the rules, but nothing checks that reading itself, so a misreading shared by both would pass. The comparison also runs only on random fields, so whether a slide happens near the edges is left to chance. Please have the plain reading checked against small hand-worked examples of walled-in, falling and dragged dots and of standing columns. Also compare the step on a completely filled field, and on standing columns that reach the outermost sliding columns and rows, confirming that slides really occur there.

plain_step is the yardstick of this test: expect_same_steps seeds std::rand with the same value twice, runs StepMenuGrid on the world and plain_step on a copy, and compares the two cell by cell. That shows the two agree, but it does not show that either is right. If somebody misreads a rule and writes the misreading into both, the comparison still passes.

The reason plain_step is never checked alone is its shape. It begins by setting sixteen cells chosen by std::rand to 1 and goes straight on to the passes over the columns. An expected result written by hand would therefore depend on where sixteen random dots land, and std::rand gives different sequences on different standard libraries. The rules themselves are deterministic, so the obstacle is only that the scatter and the rules share one function.

I separate them. plain_scatter keeps the loop of sixteen dots, and plain_rules takes the field and anim_counter and holds every pass. expect_same_steps calls plain_scatter and then plain_rules right after the second std::srand, so the random numbers are drawn in the same order as before and the existing comparisons keep their meaning. The comment about running columns left to right and rows from 405 up to 2 moves to plain_rules, because it describes the passes and not the scatter.

With the rules callable alone, a small picture is the clearest way to state a case. after_rules draws rows of text into an otherwise empty Field, with '.' for no dot, 'o' for a resting dot and '*' for a falling one, runs plain_rules once and reads the same cells back as text. The position of each character in the string ".o*" is the cell value, so one string serves both directions. The picture lies at column 100 and row 200, well away from the borders, so the pictures speak only about the rules and not about the limits of the loops.

The walled-in case is worth working through. A plus of five resting dots has a centre with a neighbour on all four sides, so the centre starts to fall, and the dot resting on it is dragged along. The falling pass goes from the bottom up and swaps each falling dot with the cell below. The centre swaps with the resting dot at the foot, and then the top dot swaps with the resting dot that has just risen into the centre. The picture goes from ".o.", "ooo", ".o." to ".o.", "o*o", ".*.", so a resting dot ends up on top. If the right-hand neighbour is missing, no dot starts to fall and the picture stays as drawn.

For dots that already fall, a single one above an empty cell moves down one row. A resting dot on top of a falling one becomes falling in the same step, so "o", "*", "." becomes ".", "*", "*". This pins down that the drag comes before the movement: with the opposite order, the upper dot would be left behind.

Standing columns need the counter as well. Five resting dots in column 101, rows 200 to 204, do not change when the counter is 1. When it is 0, the top dot leaves row 200 and lands in column 102 at row 202. If that cell is already taken, the dot goes to column 100 instead. A dot four columns to the right of the foot stops the slide altogether. These four pictures cover when the slide runs, which side it prefers and one of the conditions that hold it back.

Checking the plain reading is only half of the need, because StepMenuGrid also has to meet the difficult places. The dense test says in a comment that its second step slides, but that call compares whatever the random field happens to contain. I would rather add a field where slides must happen than assert a count on a random one, since such a count would rest on likelihood and not on a proof.

So one new case plants columns five dots high at every eighth column from 6 to 630, with their tops at row 2 and again at row 400. That gives 79 columns in each band, 158 in all. A top at row 400 puts the foot at row 404, the last row above row 405, which the step empties before the slide. Two more columns at 5 and 631 stand just outside the sliding range, and the cell comparison covers them too.

The scatter still runs in this case, so I cannot demand that all 158 slide. A column can only be disturbed by a dot within four columns of it, and with a spacing of eight a dot lies that close to at most two planted columns of a band. Sixteen dots therefore disturb at most 32 columns, and at least 126 must lose their top dot whatever std::rand returns. That count is taken from world.menu_grid after the comparison, so it checks StepMenuGrid directly and not just its agreement with plain_rules.

The other new case fills every cell with MENU_DOT_RESTING and compares three steps starting at counter 1. Here the walled-in condition holds right up to the limits of its loops, so an error of one column or row in StepMenuGrid shows as a differing cell. Random fields reach those limits only where the dots happen to fall.

I considered leaving plain_step whole and choosing a seed whose dots miss the pictures, but that would tie the tests to one standard library. I also leave out StepMenuGridWhenDue: it takes the step that the tick asked for while the menu is the screen, which is a question of timing and not of how dots move. The only new header is <string>, and the behaviour of the program does not change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "flow/menu_field.h"
@@ -17,14 +18,19 @@
     uint8_t& at(int x, int y) { return g[y * SCREEN_WIDTH + x]; }
 };
 
-// Every pass runs its columns left to right and each column from row 405
-// up to row 2, seeing its own changes.
-void plain_step(Field& f, int32_t anim_counter) {
+// The sixteen new dots a step begins with.
+void plain_scatter(Field& f) {
     for (int i = 0; i < 16; ++i) {
         const int x = std::rand() % 639;
         const int y = std::rand() % 479;
         f.at(x, y) = 1;
     }
+}
+
+// The rest of the step, which uses no random numbers. Every pass runs its
+// columns left to right and each column from row 405 up to row 2, seeing its
+// own changes.
+void plain_rules(Field& f, int32_t anim_counter) {
     for (int x = 1; x <= 637; ++x)
         for (int y = 405; y >= 2; --y)
             if (f.at(x, y) && f.at(x + 1, y) && f.at(x - 1, y) && f.at(x, y + 1) && f.at(x, y - 1)) f.at(x, y) = 2;
@@ -55,6 +61,47 @@
     }
 }
 
+using Picture = std::vector<std::string>;
+
+// What the plain rules make of a small picture in an otherwise empty field:
+// '.' is no dot, 'o' a resting one, '*' a falling one.
+Picture after_rules(Picture rows, int32_t anim_counter) {
+    const std::string dots = ".o*";
+    const int left = 100;
+    const int top = 200;
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows[0].size());
+    Field f;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) f.at(left + c, top + r) = static_cast<uint8_t>(dots.find(rows[r][c]));
+    plain_rules(f, anim_counter);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) rows[r][c] = dots[f.at(left + c, top + r)];
+    return rows;
+}
+
+TEST(MenuGridPlainRules, AWalledInDotFallsWithTheDotOnTop) {
+    EXPECT_EQ(after_rules({".o.", "ooo", ".o."}, 1), (Picture{".o.", "o*o", ".*."}));
+    // Open on one side: nothing starts to fall.
+    EXPECT_EQ(after_rules({".o.", "oo.", ".o."}, 1), (Picture{".o.", "oo.", ".o."}));
+}
+
+TEST(MenuGridPlainRules, AFallingDotMovesDownARowAndDragsWhatRestsOnIt) {
+    EXPECT_EQ(after_rules({"*", "."}, 1), (Picture{".", "*"}));
+    EXPECT_EQ(after_rules({"o", "*", "."}, 1), (Picture{".", "*", "*"}));
+}
+
+TEST(MenuGridPlainRules, AStandingColumnSlidesOnlyAtCounterZero) {
+    const Picture column = {".o.", ".o.", ".o.", ".o.", ".o."};
+    EXPECT_EQ(after_rules(column, 1), column);
+    EXPECT_EQ(after_rules(column, 0), (Picture{"...", ".o.", ".oo", ".o.", ".o."}));
+    // The right side is taken: the top dot goes to the left.
+    EXPECT_EQ(after_rules({".o.", ".o.", ".oo", ".o.", ".o."}, 0), (Picture{"...", ".o.", "ooo", ".o.", ".o."}));
+    // A dot four columns from the foot holds the column up.
+    const Picture held = {"o....", "o....", "o....", "o....", "o...o"};
+    EXPECT_EQ(after_rules(held, 0), held);
+}
+
 class MenuGridTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_world(); }
@@ -71,7 +118,8 @@
             std::srand(1000 + s);
             StepMenuGrid();
             std::srand(1000 + s);
-            plain_step(plain, counter);
+            plain_scatter(plain);
+            plain_rules(plain, counter);
             for (size_t i = 0; i < plain.g.size(); ++i) {
                 ASSERT_EQ(world.menu_grid[i], plain.g[i])
                     << "step " << s << " (counter " << counter << "), column " << i % SCREEN_WIDTH << ", row "
@@ -117,4 +165,27 @@
     }
 }
 
+TEST_F(MenuGridTest, AFilledFieldFallsTheSameUpToItsEdges) {
+    std::memset(world.menu_grid, MENU_DOT_RESTING, sizeof(world.menu_grid));
+    expect_same_steps(3, 1);
+}
+
+TEST_F(MenuGridTest, StandingColumnsSlideOutToTheOutermostOnes) {
+    // Columns five dots high, from the first that slides to the last, in the
+    // highest and the lowest rows where a slide can happen.
+    for (int top : {2, 400})
+        for (int x = 6; x <= 630; x += 8)
+            for (int y = top; y < top + 5; ++y) world.menu_grid[y * SCREEN_WIDTH + x] = 1;
+    // One column further out on either side nothing slides.
+    for (int x : {5, 631})
+        for (int y = 200; y < 205; ++y) world.menu_grid[y * SCREEN_WIDTH + x] = 1;
+    expect_same_steps(1, 0);
+    int slid = 0;
+    for (int top : {2, 400})
+        for (int x = 6; x <= 630; x += 8)
+            if (world.menu_grid[top * SCREEN_WIDTH + x] == 0) ++slid;
+    // Of the 158 columns each of the 16 new dots can disturb two at most.
+    EXPECT_GE(slid, 158 - 2 * 16);
+}
+
 }  // namespace
